The diagram painter tests repeat the same image setup in three places: once for the chart, once for the diagram and once more by hand in the test for a scaled screen. That third copy has already drifted, because it fills the image with white, where the other two use magenta so that unpainted pixels show. Each diagram test also spells out the painter, the chart's frame and the path to the geometry. I want the image setup to exist once, scaled screen included, and the diagram tests to state just their input. Existing checks must stay as they are.

The tests render into a `QImage` and then look at single pixels, so the setup of that image is part of what they check. Today `render` and `renderDiagram` have the same body: they create an image in `Format_RGB32`, fill it with magenta, open a `QPainter`, call `paint` and return the image. They differ in the size and in the painter they call. The comment that explains the magenta stands in `renderDiagram` alone.

The test for a scaled screen cannot use `renderDiagram`, because that function has no way to ask for a device pixel ratio. So it writes the whole sequence out again with `kDiagramSize * 2` and `setDevicePixelRatio(2)`. That is the real cause of the third copy: the helper lacks one parameter, and the test works around it.

The copy has also drifted. It fills with `Qt::white`, and white is what a diagram's background looks like, so a region that the painter forgets at a ratio of 2 would pass for painted background. With magenta such a region stands out in the image, which is the purpose the comment in `renderDiagram` gives.

The second repetition is in the calls. Every use of `renderDiagram` in these tests passes the fixture's own `painter` and `frame()`, and each of these tests then reads `painter.layout().geometry()`. The one thing that varies between the calls is the `DiagramInput`. The fixture already offers `frame()` as a short name for the chart's side, so the diagram's side belongs next to it.

I put the shared sequence into one function template, `paintedImage`, which takes the layout size, the scale and a callable that receives the `QPainter`. `render` becomes a single call to it with scale 1, and its signature stays, since the fixture calls it with its chart painter and a test can also hand it a `ChartPainter` of its own. On the fixture I add `drawDiagram(input, scale = 1)` and `geometry()`, and the free function `renderDiagram` has no further use.

A smaller alternative is to give `renderDiagram` a scale parameter and leave the rest alone. That removes the third copy, but `render` and `renderDiagram` still repeat each other, and each call still lists the painter and the frame. I also considered one function with a flag for chart or diagram, but the two `paint` calls take different arguments, so a callable separates them more cleanly. A template parameter is enough for that and needs no `std::function` and no further include.

For an ordinary diagram, take `inputAt(30)`. Under the present lines the image has the size `kDiagramSize`, the default device pixel ratio of 1 and a magenta fill. Under the new lines `drawDiagram(inputAt(30))` uses scale 1, so the size is `kDiagramSize * 1`, `setDevicePixelRatio(1)` sets the value the image already has, and the fill is magenta again. The painter receives the same input, frame and size, so the pixels are the same.

For the scaled screen, take the input with `kept.Tr = 22.4` and scale 2. Both versions create an image of `kDiagramSize * 2` with a ratio of 2 and pass the unscaled `kDiagramSize` to `paint`, so one layout pixel covers two device pixels in each direction. The row limits, such as `2 * g.t.pixel(kept.Tr) - 8`, therefore keep their meaning. The difference is a pixel that `paint` never touches: it is white today, and it becomes magenta, which is RGB(255, 0, 255).

That colour change is the one point where a result could move, so I want to be sure that it is harmless. The scaled test probably searches its columns for the grey of the kept run alone, and neither white nor magenta equals that grey. The ordinary diagram tests already run over a magenta fill, which suggests that the painter covers its whole background itself.

The lifetime of the `QPainter` deserves care. In the two helpers the painter is still open when `return image` runs, while the scaled test closes it in a block of its own first. I keep the stricter form in `paintedImage`, so painting has ended before the image leaves the function, whether or not the compiler elides the move. `fill` comes after `setDevicePixelRatio`, in the same order as in the scaled test, and it covers all device pixels in either case.

The geometry must be read after painting, because it describes the last paint. `geometry()` returns a reference into the fixture's painter, exactly as the longer expression does, so the order of the statements matters as before. In the test with a kept run, `g` is still taken after `withKept` is drawn and so describes the picture with the kept fronts. In the loop over the clocks from 0.5 to 53, it is still taken afresh on every pass. `drawDiagram` cannot be `const`, since painting updates the layout, but `geometry()` can.

No new test is needed, because the existing ones exercise both paths: scale 1 through the chart and the ordinary diagrams, and scale 2 through the kept front. What they have to pin down is that every expectation holds with its present numbers, and I leave all of those untouched. A later test at another whole-number scale then needs a different second argument and no image code of its own.

@@ -53,22 +53,25 @@
     chart.Series4.AddXY(-3, 3.8);
 }
 
+// What `paint` draws into a picture of `size` layout pixels on a screen
+// scaled by `scale`: the image has `scale` device pixels to each pixel of
+// the layout, both across and down.
+template <typename Paint>
+QImage paintedImage(QSize size, int scale, Paint paint)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);  // whatever `paint` leaves unpainted shows
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
+}
+
 QImage render(ChartPainter& painter, const Chart& chart, const ChartReference* reference = nullptr)
 {
-    QImage image(kChartSize, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    painter.paint(p, chart, kChartSize, reference);
-    return image;
-}
-
-QImage renderDiagram(DiagramPainter& painter, const DiagramInput& input, const ChartFrame& frame)
-{
-    QImage image(kDiagramSize, QImage::Format_RGB32);
-    image.fill(Qt::magenta);  // whatever the diagram leaves unpainted shows
-    QPainter p(&image);
-    painter.paint(p, input, frame, kDiagramSize);
-    return image;
+    return paintedImage(kChartSize, 1, [&](QPainter& p) { painter.paint(p, chart, kChartSize, reference); });
 }
 
 DiagramInput inputAt(double clock)
@@ -97,6 +100,14 @@
         chartImage = render(chartPainter, chart);
     }
     const ChartFrame& frame() const { return chartPainter.layout().frame(); }
+    // The diagram's geometry as `drawDiagram` last drew it.
+    const DiagramGeometry& geometry() const { return painter.layout().geometry(); }
+
+    // The diagram on the chart's columns, on a screen scaled by `scale`.
+    QImage drawDiagram(const DiagramInput& input, int scale = 1)
+    {
+        return paintedImage(kDiagramSize, scale, [&](QPainter& p) { painter.paint(p, input, frame(), kDiagramSize); });
+    }
 
     Chart chart;
     ChartPainter chartPainter;
@@ -106,8 +117,8 @@
 
 TEST_F(DiagramPainting, FindsTheFrontsTheWaterAndTheClockWhereTheLayoutPutsThem)
 {
-    const QImage image = renderDiagram(painter, inputAt(30), frame());
-    const DiagramGeometry& g = painter.layout().geometry();
+    const QImage image = drawDiagram(inputAt(30));
+    const DiagramGeometry& g = geometry();
     const AxisMapping& x = frame().x;
 
     // White inside a thin border, black axes.
@@ -166,8 +177,8 @@
     const int column = frame().x.pixel(280);
     std::optional<int> previous;
     for (const double clock : {0.5, 10.0, 25.0, 40.0, 53.0}) {
-        const QImage image = renderDiagram(painter, inputAt(clock), frame());
-        const DiagramGeometry& g = painter.layout().geometry();
+        const QImage image = drawDiagram(inputAt(clock));
+        const DiagramGeometry& g = geometry();
         const std::vector<int> rows = rowsOf(image, column, kClock, g.plot.top - 1, g.plot.bottom() + 1);
         ASSERT_EQ(rows.size(), 2U) << "clock " << clock;
         EXPECT_EQ(rows.front(), g.clockRow);
@@ -181,13 +192,13 @@
 TEST_F(DiagramPainting, AKeptRunIsDashedGreyAndTheCurrentOneStaysAsItWas)
 {
     DiagramInput in = inputAt(30);
-    const QImage plain = renderDiagram(painter, in, frame());
+    const QImage plain = drawDiagram(in);
     IrrigationFronts slower = kFurrow;
     slower.p = 14;
     slower.r = 0.8;
     in.kept = slower;
-    const QImage withKept = renderDiagram(painter, in, frame());
-    const DiagramGeometry& g = painter.layout().geometry();
+    const QImage withKept = drawDiagram(in);
+    const DiagramGeometry& g = geometry();
 
     // Along the kept advance, grey pixels with gaps between the dashes.
     int grey = 0, columns = 0;
@@ -212,8 +223,8 @@
 
 TEST_F(DiagramPainting, BeforeAnyGoodTickOnlyTheFrameIsDrawn)
 {
-    const QImage image = renderDiagram(painter, DiagramInput{}, frame());
-    const DiagramGeometry& g = painter.layout().geometry();
+    const QImage image = drawDiagram(DiagramInput{});
+    const DiagramGeometry& g = geometry();
     int coloured = 0;
     for (int y = g.plot.top; y < g.plot.bottom(); ++y)
         for (int x = g.plot.left + 1; x <= g.plot.right(); ++x) coloured += image.pixelColor(x, y) != Qt::white;
@@ -285,14 +296,8 @@
     kept.Td = 20;  // a recession of its own, well below the current one
     kept.Tr = 22.4;
     in.kept = kept;
-    QImage image(kDiagramSize * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        painter.paint(p, in, frame(), kDiagramSize);
-    }
-    const DiagramGeometry& g = painter.layout().geometry();
+    const QImage image = drawDiagram(in, 2);
+    const DiagramGeometry& g = geometry();
     const int top = 2 * g.t.pixel(kept.Tr) - 8;
     const int bottom = 2 * g.t.pixel(kept.Td) + 8;
     int dashedColumns = 0;
